Tell the user when a library drop costs a rack DSP device the scheduler role.

A site manager added to the project takes the scheduler role away from the rack DSP devices. When one is dropped on the system view, the editor says nothing about it, so the user can go on believing that the old device still runs the schedule. After such a drop we want an information box that names the device which had the role and advises loading the project to the devices again. A device with no name still needs a readable message. Drops that leave the role with a rack DSP device, or that find none holding it, should show no such box.

In the present code, itemDropped creates an object from the dragged definition, hands it to placeDroppedObject and then decides only whether the card dialog has to open. Nothing there looks at what the placement did to the rest of the project. That matters because XProjectContainer does more than store a new child: when a site manager is added, it takes the scheduler role from every rack DSP device. The user sees a new block on the canvas and gets no hint that another device has lost its job.

The project cannot easily report this itself. It is a model object that is also filled while a file loads, and a message from there would probably appear in situations where nobody has dropped anything. The editor knows that the user has just acted, and it already talks to the user through XshowInformationBox. So itemDropped is the right place for the notice, and the project only has to answer questions it can already answer.

Those questions are available. XgetDSPDeviceIDWithRole gives the component identifier of the first rack DSP device with a role, or 0 when there is none. XhasDSPDeviceWithRole says whether any rack DSP device has it, and XgetChildName turns the identifier into a name. Role 0 is the scheduler, so I give that number a named constant, schedulerRole, beside the other constants instead of passing a bare zero.

The one subtle point is timing. After the placement the former holder can no longer be found by its role, so its identifier has to be read beforehand. I put this into a small class in the anonymous namespace, SchedulerRoleWatch. Its constructor records the holder, and getLossText compares that with the state after the drop. The object is created just before placeDroppedObject runs, which keeps the before and after halves of the comparison together in one type.

I considered testing for the site manager's type in the editor instead. That would repeat a rule that belongs to the project, and the two could drift apart when another device type begins to take the role. Comparing the role before and after the placement reports the actual effect, whatever type caused it. It also stays quiet if the placement fails, since a refused object should leave the roles alone, and the check never reads the placed pointer.

Take a project in which a rack DSP device named "Main Rack" has component identifier 5 and the scheduler role, and drop a site manager on it. With the present lines the object is placed and no word is said about the role. With the new lines formerHolder is 5 and XhasDSPDeviceWithRole answers false after the placement. The box then says that the scheduler role has been taken from this device, gives "Main Rack" on a line of its own, and advises compiling the project and loading it again.

Now take an empty project and drop the first rack DSP device on it. The project may give that device the scheduler role, but formerHolder is 0 because nobody had the role before. getLossText returns an empty string and no box appears, which matches what happens today. A second rack DSP device dropped afterwards finds the role still held by the first one, so the second condition returns an empty string as well.

A device name can be empty, or hold nothing but spaces. The message would then have a blank gap where the name belongs, which reads like a fault. I trim the name and use "(device without a name)" when nothing is left. If several rack DSP devices had the role at once, the box names the first one only, because that is what the lookup returns. The wording stays true in that case, since that device did lose the role.

The order at the end of itemDropped needs care. The card dialog is launched asynchronously and openCardConfiguration returns at once, so I leave that call first and show the notice after it. The information box may run a nested message loop, depending on the presenter, which still has to be checked. With the box as the last statement, neither placed nor editedProject is used once it is up. The text is also complete before the box opens, so the reference inside SchedulerRoleWatch is not read later either.

Pasting is a separate route into the container, and I leave it as it is. A paste can bring in several components as one undo group, and a box raised in the middle of that could interrupt the group. The request here is about library drops, where exactly one object arrives per user action and a message straight after it is natural.

No signature changes, so the callers that construct the editor or run its project passes are unaffected. The comment at the top of the file describes what a drop leads to, so it has to mention the notice as well. The comment about a null placement result also gains a sentence, because a reader could otherwise assume that the notice depends on placed in the same way as the dialog.

A test should drop a site manager on a project whose rack DSP device has the role and expect one information box that contains the device's name. A second test should clear that name and expect the placeholder text. Two more cases should expect no role notice: a first rack DSP device dropped into an empty project, and a system component dropped while a rack DSP device has the role. If an existing test already drops a site manager beside such a device and counts boxes, its count has to be checked, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Turns library drops on a project's system view into placed objects, and runs the project-wide
  * passes on the project being edited. A drop is vetted by isInterestedInDragSource and built from
  * its definition in itemDropped; a rack device with configurable card slots then opens the card
- * dialog, whose result comes back later through XmodalDialogResultCallback. The project is not
- * stored: getEditedProject looks it up at each use, and null means that the shown container is
- * absent or is not a project.
+ * dialog, whose result comes back later through XmodalDialogResultCallback. When a drop makes the
+ * project take the scheduler role from a rack DSP device, itemDropped names that device to the user.
+ * The project is not stored: getEditedProject looks it up at each use, and null means that the shown
+ * container is absent or is not a project.
  */
 #include "gui/editors/XProjectEditor.h"
 
@@ -28,6 +29,9 @@
     constexpr int startUpResult = 3;
     constexpr int failureCode = 2;
 
+    // The number of the scheduler among the project's device roles.
+    constexpr int schedulerRole = 0;
+
     // Starts with a line break because the passes append it to whatever the caller's message
     // already holds.
     const char* const noProjectText = "\nCannot locate project! Please retry!";
@@ -35,6 +39,45 @@
     const char* const deviceCreatedText = "Successfully created device.\n\n!!!IMPORTANT Note!!!\n"
                                           "If device is card configurable, please make sure you re-connect the physical card "
                                           "connection to Input/Output modules inside the schematic design.";
+
+    const char* const roleTakenText = "The scheduler role has been taken from this device:\n\n";
+    const char* const unnamedDeviceText = "(device without a name)";
+    const char* const roleAdviceText = "\n\nThe rack DSP devices no longer have the scheduler role. "
+                                       "Please compile the project and load it to the devices again.";
+
+    /** Remembers which rack DSP device has the scheduler role before an object is placed, and
+        tells afterwards whether the placement has taken the role away. */
+    class SchedulerRoleWatch
+    {
+    public:
+        explicit SchedulerRoleWatch (const XProjectContainer& projectToWatch)
+            : project (projectToWatch),
+              formerHolder (projectToWatch.XgetDSPDeviceIDWithRole (schedulerRole))
+        {
+        }
+
+        /** The message for the user; empty when no rack DSP device had the role before, or when
+            one has it now. Of several former holders the first is named. */
+        juce::String getLossText() const
+        {
+            // Zero is the project's answer for "no device has the role".
+            if (formerHolder == 0 || project.XhasDSPDeviceWithRole (schedulerRole))
+                return {};
+
+            auto name = project.XgetChildName (formerHolder).trim();
+
+            if (name.isEmpty())
+                name = unnamedDeviceText;
+
+            return juce::String (roleTakenText) + name + roleAdviceText;
+        }
+
+    private:
+        const XProjectContainer& project;
+        const juce::uint16 formerHolder;
+
+        JUCE_DECLARE_NON_COPYABLE (SchedulerRoleWatch)
+    };
 }
 
 XProjectEditor::XProjectEditor (XBaseContainer* containerToEdit)
@@ -221,14 +264,26 @@
     if (object == nullptr)
         return;
 
+    // Made before the placement: once the project has moved the role, its former holder can no
+    // longer be found by it.
+    const SchedulerRoleWatch roleWatch (*editedProject);
+
     // An object exists only if the definition passed its cast, so definition is not null here.
     // Ownership moves into the call, and only the returned pointer may be used afterwards.
     auto* placed = placeDroppedObject (std::move (object), *definition, details.localPosition);
     auto* rackDefinition = dynamic_cast<XDravikDeviceDefinition*> (definition);
 
-    // A null result of the placement fails the first cast and opens no dialog.
+    // A null result of the placement fails the first cast and opens no dialog. The role notice
+    // further down asks the project and does not depend on placed.
     if (dynamic_cast<XDravikDevice*> (placed) != nullptr && rackDefinition != nullptr && rackDefinition->XareCardSlotsConfigurable())
         openCardConfiguration (*placed);
+
+    // The notice comes last, so neither the placed object nor the project is used once the box
+    // is up.
+    const auto lossText = roleWatch.getLossText();
+
+    if (lossText.isNotEmpty())
+        XshowInformationBox (lossText);
 }
 
 void XProjectEditor::openCardConfiguration (XBaseObject& device)
